When no thread count is given, TableWriter picks one from the cores in the process's affinity mask. A container limited by a control group CPU quota usually still sees the whole machine in that mask, so a dump allowed two cores' worth of time runs eight threads. That wastes memory on large rounds and gets the process throttled.

The automatic choice should respect such a quota, under cgroup v1 and v2 at their usual mount points, including one set on a parent group, with fractions rounded up. Without a quota, or with an explicit thread count, the choice stays as today.

The automatic thread count comes from usable_cores(), which the constructor calls only when threads is 0. That function asks sched_getaffinity for the mask of the process and counts the cores in it, and it falls back to hardware_concurrency() when the call fails. The constructor then clamps the result between 1 and kMaxThreads, which is 8.

The comment above the function says that a container may make the cores fewer than the machine's. This is true for a container restricted by a cpuset, because a cpuset changes the affinity mask. It is not true for the other common restriction, a CPU quota. A quota leaves the mask alone and limits how much CPU time the group may use in each period, so CPU_COUNT still reports every core.

The cost is visible in the constructor. round_rows_ is threads_ times kRowsPerBlock, pending_ reserves round_rows_ times columns_ words, and texts_ holds one string per thread. Every thread beyond the quota therefore adds 8192 rows to the round and one more block of text, without adding throughput. The extra threads also use up the quota early in each period, after which the kernel stops the whole group until the next period, including the thread that writes the output.

Take a process on a 16-core machine in a cgroup v2 group whose cpu.max reads "200000 100000". Under the present lines the mask has 16 cores, the clamp gives 8, and round_rows_ becomes 65536. With the quota taken into account, 200000 divided by 100000 is 2, the minimum of 16 and 2 is 2, and round_rows_ becomes 16384. If cpu.max reads "max 100000" instead, there is no quota and both versions choose 8.

I keep the affinity code exactly as it works now and rename it to affinity_cores(), because the mask remains a valid limit of its own. usable_cores() becomes the minimum of that count and the quota, so the constructor's call does not change. Taking the minimum also covers a container that has both a narrow cpuset and a quota: whichever is tighter decides.

The quota has to be read from files, since the standard library offers nothing for it. /proc/self/cgroup names the groups of the process, one per line, as a hierarchy id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy that carries the quota. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

The two versions store the quota differently. In v2, cpu.max holds quota and period on one line, with the word "max" in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no limit. Reading "max" into a long long fails, which leads to kNoQuota, and quota_cores() turns -1 into kNoQuota through its check for values that are not positive. A machine that mounts both versions is handled too, because every line of /proc/self/cgroup is considered and the smallest result wins.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. tightest_quota() starts at the group's path and removes one component at a time until it has read the mount point itself. This also helps in a container where /proc/self/cgroup shows the host's path while /sys/fs/cgroup shows only the container's own group: the longer paths do not exist there, they count as unlimited, and the walk still reaches the file at the top. For the path "/" the top directory is read twice, which is harmless.

Quotas are often fractional, so rounding matters. I round up: a quota of 150000 per 100000 gives 2 threads, because a single thread could not use the time that the group is allowed. Rounding up also means that 50000 per 100000 gives 1 and not 0, so the function does not depend on the lower bound of the clamp to return a usable value.

Failure to read something must not become an error. Without /proc, with an unusual mount point or with a file the process may not read, the streams simply fail and the result is kNoQuota, so the affinity count decides as it does today. The limitation is that a v1 cpu hierarchy mounted somewhere other than /sys/fs/cgroup/cpu is not found. Parsing the mount table would cover that, but it is a lot of code for a choice that is only a default.

I also consider lowering kMaxThreads, but that would slow down unrestricted machines and would still be wrong for a quota of one core. Leaving the matter to callers is no better: ntpdump would have to learn about control groups itself, although the constructor already promises to choose a count when it receives 0. An explicit count, on the other hand, is a decision of the caller, so I leave it untouched and say so in a comment beside the initialiser.

A caller under a quota can notice two things: helpers() may return a smaller number, and less memory is reserved. The text itself should not change, since the header states that rows reach the sink in order whatever the number of threads, and the formatting code is not involved. The header describes 0 as one thread per core, at most a few. Under a quota the count can now be lower than that, which fits the intent but is worth knowing when reading that comment.

The files are read once per writer, and only when the count is chosen automatically. That is a handful of small reads next to formatting a table, so I do not store the result between writers. The quota can also change while a process lives, and a later writer then sees the new value.

The helpers are local to this source file, so a test has to go through the public class. The useful one runs in a group with a quota of 200000 per 100000 and at least two cores in its mask, writes more than 8192 rows with threads left at 0, and expects helpers() to be at most 1. A second writer given 4 threads in the same group should still try for 3 helpers, and both should produce identical text. On a machine without a quota, the existing thread tests should pass as they are, though I still have to check whether any of them relies on the automatic count.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +16,11 @@
 
 constexpr size_t kRowsPerBlock = 8192;
 constexpr unsigned kMaxThreads = 8;  // beyond this the single writer is the limit
-
-// The cores this process may run on, which a container or taskset may make
-// fewer than the machine's.
-unsigned usable_cores() {
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores in this process's affinity mask, which a cpuset or taskset may
+// make fewer than the machine's.
+unsigned affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -25,6 +29,71 @@
   }
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// A quota of CPU time per period as a number of cores, rounded up so that
+// a fraction of a core still gets its thread.
+unsigned quota_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;  // v1 writes -1 for none
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The quota set on one control group itself, cgroup v2: "200000 100000", or
+// "max 100000" for none, which does not read as a number.
+unsigned group_quota_v2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return quota_cores(quota, period);
+}
+
+// The same for cgroup v1, which keeps the two numbers in two files.
+unsigned group_quota_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return quota_cores(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the top of the hierarchy
+// mounted at `mount`: a parent's quota binds its children too. Groups that
+// cannot be read, as in a container that sees only its own, set no limit.
+unsigned tightest_quota(const std::string& mount, std::string path,
+                        unsigned (*group_quota)(const std::string&)) {
+  unsigned cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, group_quota(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in cores, or kNoQuota. Each line of
+// /proc/self/cgroup is "id:controllers:path"; v2 leaves the controllers empty.
+unsigned cpu_quota() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, group_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, group_quota_v1));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer where
+// a container's CPU quota does not pay for them all.
+unsigned usable_cores() { return std::min(affinity_cores(), cpu_quota()); }
 
 }  // namespace
 
@@ -34,6 +103,7 @@
       format_(format),
       style_(style),
       columns_(columns),
+      // A count the caller names is taken as it is, whatever mask or quota.
       threads_(threads != 0 ? threads : std::clamp(usable_cores(), 1u, kMaxThreads)),
       round_rows_(threads_ * kRowsPerBlock),
       texts_(threads_) {
